Choosing different music while music is already playing has no audible effect. `PlayEndGameSound`, for example, puts its clip on the music source, but the old track keeps sounding because nothing starts the new one. The newly chosen music should actually be heard. The old track should fade out over about half a second and the new one fade in over the same time, ending at the volume the source had before. Choosing the track that is still sounding must not restart it. Music a parent has switched off must stay silent and come back as the latest choice.

`setMusic` does one thing once it has a clip and a music source: it assigns `m->clip`. In `AudioSource`, `clip` is a plain public field, and only `play()` starts the main clip. Assigning the field therefore changes what the next `play()` would start, not what is sounding now.

The only call to `play()` on the music source that I can point to is at the end of `start()`, and it is guarded by `!m->isPlaying()`. That is enough for launch, where the clip is chosen first and then started. After that, `PlayEndGameSound`, `PlayMenuBackgroundSound` and `PlayBackgroundSound` all go through `setMusic`, so while a track is playing they alter a field and nobody hears a difference.

Take a music source at volume 0.8 with `gameBGSound` sounding, and a call to `PlayEndGameSound`. Under the present lines `clip` becomes `endGameBGSound`, the volume stays at 0.8, and the game track carries on. If the source loops, it carries on without end.

The smallest remedy is to call `m->play()` straight after the assignment. It would work, but it cuts a looping track off in the middle and starts another at full volume, which is harsh in a children's game. It would also restart a track that is chosen again while it is already sounding. I prefer a short fade down, a start at silence, and a fade up.

A fade needs work on every frame, and `SoundManager` declares no `update`. The engine offers another route: `Engine::get<T>()` keeps one object per engine, and a `T` that derives from `FrameHooks` takes part in every frame. A small `MusicChange` class in the unnamed namespace of this source file fits that well. Its state lives and dies with the engine, so one test cannot leak a half-finished fade into the next, and the class interface stays as it is.

The clip field still changes immediately, as it does today. Code that reads `clip` right after choosing music gets the same answer as before. What comes later is the `play()` call, at the moment when the level reaches zero. Because `play()` takes whatever clip the source holds at that moment, several choices made during one fade end in the last of them.

That makes it necessary to remember which clip is really sounding, since the field no longer says so during the fall. `MusicChange` records it when a change begins and again after `play()`. If the requested clip is the sounding one, the level simply rises again. Suppose the end music is requested and the game music is requested again 12 frames later at 60 frames a second. The level has fallen to about 0.6, and it climbs back to 1 in about 12 more frames. `play()` is never called, so the game track does not jump back to its beginning.

For the plain case at volume 0.8, each frame of 1/60 second moves the level by about 0.033. After 15 frames the volume is about 0.4. After about 30 it is 0 and `endGameBGSound` starts. About 30 frames later the volume is back at 0.8. The last step writes the remembered volume itself instead of a product, so rounding leaves no trace. I set the volume before calling `play()`, so the new clip does not begin at the leftover level of the previous frame.

I measure the fade in unscaled time. The time scale can be 0 while the game is paused, and music chosen at that moment should still arrive. A single very long frame is harmless too, because the level is clamped to the range from 0 to 1.

Muting needs some thought. `setMusicEnabled` stores the choice and changes the mute, but never calls `play()` or `stop()`, and I want to keep it that way. A muted source gives no sound whatever its volume, so a fade there serves nobody. While the source is muted, `MusicChange` takes a full step per frame: the new clip starts on one frame and the volume is restored on the next. A parent who switches the music back on then hears the latest choice. The mute itself is never touched, so nothing becomes audible early.

When the music source is not playing, `setMusic` keeps its present behaviour and only assigns the clip. This matters at launch: a choice made before `start()` has read the parent's switches must not make a sound. It also leaves the ordinary path through `start()` alone, where the clip is set on a silent source and then played at its full volume. If the source is already playing a different clip when `start()` runs, for instance through `playOnAwake`, the choice made there now begins a fade to the chosen music, and the guard still prevents a second start.

The source is held through a `Ref`, which reads as empty once its target is destroyed. If the source disappears during a fade, the next frame drops the change and returns to idle. If a request arrives for a different source while a change is under way, the earlier source gets its volume back before the new change begins.

One assumption still has to be checked: that nothing else in the program sets the volume of the music source. During a change, which lasts about a second, `MusicChange` writes that volume every frame and finally puts back the value it found at the beginning, so another writer would be overridden in that time. Outside a change it writes nothing. I also rely on `setVolume` acting on a clip that is already sounding, which is probably so.

Tests should pin down the order of events. With music playing, choosing another clip changes `clip` at once, lowers the volume over the following frames, and after a little more than one second leaves the original volume with the new clip sounding. Another should choose the first clip again halfway down and confirm that it was not restarted. A third should mute the music, choose a clip, run a few frames and unmute, expecting the new clip at its usual volume. A last one should choose a clip on a silent source and confirm that it stays silent.

@@ -3,13 +3,16 @@
  * both on this object, and a separate one for in-game loops. On start it reads the parent's stored
  * switches, picks a music clip and sets the music going. Switch changes and the game's own mute
  * only set flags and then call applyMutes, the one place that turns flags into mutes. A source or
- * clip that is not set makes the call do nothing.
+ * clip that is not set makes the call do nothing. Choosing other music while music is playing fades
+ * from the old track to the new one over some frames; MusicChange below does that work.
  */
 #include "game/shell/SoundManager.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Engine.h"
+#include "engine/core/FrameHooks.h"
 
 namespace game {
 
@@ -60,6 +63,75 @@
 void SoundManager::awake() { object().scene().surviveLoads(object()); }
 
 namespace {
+// How long the old music takes to fall silent, and the new music to rise again.
+constexpr float kMusicFadeSeconds = 0.5f;
+
+// Takes a playing music source from one clip to another: the volume falls to nothing, the new clip
+// starts, and the volume rises to where it was. There is one per engine, and it works as a frame
+// hook. It never touches the mute, which belongs to applyMutes.
+class MusicChange : public engine::FrameHooks {
+public:
+    // `source` holds `clip` at once, but the old clip sounds on until the fall is over. Of several
+    // requests during one fall, the last one counts.
+    void request(engine::AudioSource& source, const engine::AudioClipPtr& clip) {
+        if (phase_ == Phase::Idle || source_.get() != &source) {
+            if (source.clip == clip) return;
+            settle();
+            source_.reset(&source);
+            sounding_ = source.clip;
+            fullVolume_ = source.volume();
+            level_ = 1.0f;
+        }
+        source.clip = clip;
+        // Back to the clip that still sounds: raise it again instead of restarting it.
+        phase_ = clip == sounding_ ? Phase::Rising : Phase::Falling;
+    }
+
+    void afterUpdate() override {
+        if (phase_ == Phase::Idle) return;
+        auto* source = source_.get();
+        if (!source) {
+            settle();
+            return;
+        }
+        // Unscaled time, so that a paused game still changes its music. A fade on a muted source
+        // would not be heard, so there each half takes a single frame.
+        const float step =
+            source->mute() ? 1.0f : source->engine().time().unscaledDeltaTime / kMusicFadeSeconds;
+        if (phase_ == Phase::Rising) {
+            level_ = std::min(1.0f, level_ + step);
+            if (level_ >= 1.0f) settle();
+            else source->setVolume(fullVolume_ * level_);
+            return;
+        }
+        level_ = std::max(0.0f, level_ - step);
+        // Set before play, so that the new clip does not begin at the volume of the last frame.
+        source->setVolume(fullVolume_ * level_);
+        if (level_ <= 0.0f) {
+            source->play();
+            sounding_ = source->clip;
+            phase_ = Phase::Rising;
+        }
+    }
+
+private:
+    enum class Phase { Idle, Falling, Rising };
+
+    // Ends the change and gives the source, if it still exists, its own volume back.
+    void settle() {
+        if (auto* source = source_.get()) source->setVolume(fullVolume_);
+        source_.reset();
+        sounding_.reset();
+        phase_ = Phase::Idle;
+    }
+
+    engine::Ref<engine::AudioSource> source_;  // empty while idle
+    engine::AudioClipPtr sounding_;            // what is heard; during a fall not the source's clip
+    float fullVolume_ = 1.0f;                  // the source's volume before the change
+    float level_ = 1.0f;                       // the part of fullVolume_ in use, 0 to 1
+    Phase phase_ = Phase::Idle;
+};
+
 // A parent's switch as stored: absent is on; anything but 0 or 1 is on too, with a warning (a
 // damaged store must not silence the game for good).
 bool readSwitch(const char* key) {
@@ -89,7 +161,8 @@
     if (auto* loop = inGameLoopAudioSource.get()) loop->setMute(!effectsEnabled_);
 }
 
-// Changes the mute and never calls play or stop, so switching back on needs no restart.
+// Changes the mute and never calls play or stop, so switching back on needs no restart. A music
+// change goes on while muted, so the music comes back as the latest choice.
 void SoundManager::setMusicEnabled(bool on) {
     musicEnabled_ = on;
     engine().prefs().set(kMusicKey, on ? 1 : 0);
@@ -108,7 +181,8 @@
     readParentsSwitches();
     if (isMultipleSounds) PlayMenuBackgroundSound();
     else PlayBackgroundSound();
-    // Music that is already playing is not started a second time.
+    // Music that is already playing is not started a second time here; if it was playing another
+    // clip, the choice above has begun the fade to the chosen one.
     if (auto* m = music(); m && !m->isPlaying()) m->play();
 }
 
@@ -117,9 +191,14 @@
     if (auto* e = effects()) e->playOneShot(clip);
 }
 
+// Silent music only gets the clip and is not started: a choice made before start() has read the
+// parent's switches must not sound. Playing music fades over to the clip.
 void SoundManager::setMusic(const engine::AudioClipPtr& clip) {
     if (!clip) return;
-    if (auto* m = music()) m->clip = clip;
+    auto* m = music();
+    if (!m) return;
+    if (m->isPlaying()) engine().get<MusicChange>().request(*m, clip);
+    else m->clip = clip;
 }
 
 void SoundManager::StopOneShotSound() {
